The self check of drivers promises that a hanging driver or mount costs a second and yields a finding, but two reads are not covered. The search for zram devices and the listing of `/sys/kernel/debug`, which explains missing dma-bufs, both run without any time limit. If either blocks, the check never ends and none of its findings come out. Both should be given up after a second, with a finding or obstacle that says what does not answer. ION heaps that were already read must still be reported. Results on a machine that answers stay as they are.

`read_driver` exists because a sampler may never return. It runs the sampler on a detached thread, waits up to one second for its future, and pushes a finding for the family if nothing has come by then. That protection only works for reads that go through it, and two reads in this file do not: both use `context.machine` directly on the thread that makes the check.

The first is in `check_zram`. It calls `system.read(context.machine, nullptr, nullptr, sample)` merely to learn which devices exist, and the comment above that call itself describes the read as plain and unbounded. The header of the system sampler warns that `read_zram` may wait for a device that is being written back or set up anew. Finding out which devices are set up probably touches attributes of the same devices, so it can probably wait for the same reason. In that state the check stops before it reaches any bounded reading of zram.

The second is in `tell_debugfs`. When the note on dma-bufs carries an error and the kernel is not known to lack dma-buf support, the function lists `sys/kernel/debug` to tell an unreadable folder from an unmounted one. This path is only taken when something about debugfs has already gone wrong, which is a poor moment to trust that mount without a limit. If the listing blocks, the ION finding that is being built is lost along with everything else.

For zram the existing tool fits as it is. The device names can be the records of a `read_driver<std::string>` call, whose sampler owns its `system_sampler` and its `system_sample` as locals. This matters because the thread may outlive the function: a sampler that captured locals of `check_zram` by reference would be left with dangling references. On a timeout `read_driver` pushes the zram finding itself, so `check_zram` only has to return and must not add a second one.

I considered doing the search and the reading of `mm_stat` inside one sampler, so that zram would wait once. The reader handed to a sampler takes notes, however, and those of the search would then be mixed with those of the `mm_stat` files, where a failed note may be taken as the reason why zram is not read. Two separate readings keep the two sets of notes apart, and the timeout message can name `/sys/block/zram*` for the search. The price is a possible second wait, which I accept.

The debugfs listing cannot use `read_driver` unchanged, because a timeout there would push a whole finding for a family. `tell_debugfs` adds to a finding that its caller is still filling, possibly with heaps that were read successfully. A second ION finding would contradict the first. What I need is the same bounded wait with the decision about the message left to the caller.

So I split the function. `read_in_time` keeps the job, the thread and the wait, and returns nothing after a second without saying anything about it. `read_driver` becomes a thin layer on top of it that keeps its name, parameters and finding, so its present callers need no change. The wording of the timeout moves into `silence_obstacle`, which both `read_driver` and `tell_debugfs` use, so the two messages cannot drift apart. `read_in_time` only reads the two folder strings from the options, so it can take the context as const.

Another possibility is to list debugfs inside the ION sampler, right after `read_ion`. That sampler would then list the folder even when nothing needs explaining, and a blocked listing would throw away heaps that had already been read. Listing afterwards, and only where the existing error test lets the function go on, avoids both problems.

Take a machine on which the search for zram devices blocks. Under the present lines `system.read` does not return, and `check_zram` pushes no finding at all. Under the new lines the wait ends after one second, and the findings gain one for `zram` with `is_read` false, an empty source and the obstacle "/sys/block/zram* does not answer within a second". `check_zram` then returns, and the checks after it get their turn. On a machine without zram the search gives an empty list and the finding still reads "none here".

For debugfs, suppose one heap named `cma` was read, the dma-buf note holds `-EACCES`, and listing the folder blocks. Today the heap is never reported. With the change, `listing` is empty after a second, and the ION finding gains the obstacle "/sys/kernel/debug does not answer within a second" while its heap stays. When the listing does answer, the branches work as before: an error in `listing->error` leads to `file_obstacle`, an empty `listing->records` leads to the message that debugfs is not mounted, and otherwise the `-ENOENT` comparison decides.

The comment above `check_drivers` has to change too. It promises up to six seconds, which does not hold while unbounded reads exist, and six is also too low once ION and zram can each wait twice. A first reading may answer just before its second is over and the next one may then hang, so the bound becomes eight seconds.

A test should pin down that ordinary trees give the same findings as now: a tree with zram devices, one without any, an unmounted debugfs that lists as empty, and an unreadable one. A hang is harder to stage with plain files, since `open_at` is documented never to block, not even on a FIFO. A file system that withholds its answers, used as the tree, would do it; there the test should expect exactly one zram finding with the timeout obstacle, and an ION finding that keeps its heaps.

@@ -24,6 +24,13 @@
 using samplers::file_reader;
 using samplers::read_note;
 
+// What to say of a driver or mount that has not answered in time.
+obstacle silence_obstacle(const std::string& path) {
+  return {path + " does not answer within a second",
+          "look at its driver or mount (dmesg); it is left out meanwhile",
+          {}};
+}
+
 // What a sampler gave on a thread of its own.
 template <class record>
 struct driver_reading {
@@ -37,12 +44,11 @@
 using driver_sampler =
     std::function<int(const file_reader&, const file_reader*, std::vector<record>&)>;
 
-// Nothing when it has not ended after a second, which is as long as the server waits: there is a
-// finding then, and the thread is left behind with all that it uses.
+// Nothing when it has not ended after a second, which is as long as the server waits: the thread
+// is left behind then with all that it uses, and it is up to the caller to tell of it.
 template <class record>
-std::optional<driver_reading<record>> read_driver(check_context& context, const char* family,
-                                                  const std::string& path,
-                                                  const driver_sampler<record>& sample) {
+std::optional<driver_reading<record>> read_in_time(const check_context& context,
+                                                   const driver_sampler<record>& sample) {
   // The sampler and both folder strings are captured by value, so the detached thread still has
   // everything it uses after this function has returned, even when it never ends.
   const auto job = [sample, sysroot = context.options.sysroot, folder = context.options.board] {
@@ -65,15 +71,21 @@
   if (result.wait_for(std::chrono::seconds(1)) == std::future_status::ready) {
     return result.get();
   }
-  // On a timeout the finding for `family` is pushed here, so a caller that gets nothing must not
-  // push another finding for that family.
-  context.findings.push_back({family,
-                              false,
-                              "",
-                              {{path + " does not answer within a second",
-                                "look at its driver or mount (dmesg); it is left out meanwhile",
-                                {}}}});
   return std::nullopt;
+}
+
+// The same for a reading that a whole family depends on: there is a finding when it gives nothing.
+template <class record>
+std::optional<driver_reading<record>> read_driver(check_context& context, const char* family,
+                                                  const std::string& path,
+                                                  const driver_sampler<record>& sample) {
+  auto reading = read_in_time<record>(context, sample);
+  if (!reading) {
+    // On a timeout the finding for `family` is pushed here, so a caller that gets nothing must not
+    // push another finding for that family.
+    context.findings.push_back({family, false, "", {silence_obstacle(path)}});
+  }
+  return reading;
 }
 
 // `strnlen` stops at the array's size, so a name that fills its array without a terminating zero
@@ -206,13 +218,18 @@
   if (error == 0 || context.kernel.find("CONFIG_DMA_SHARED_BUFFER") == kernel_option::off) {
     return;
   }
-  std::vector<std::string> names;
-  // Listing debugfs tells an unreadable folder from an unmounted one, which lists as empty.
-  const int listing = context.machine.list("sys/kernel/debug", names);
-  if (listing != 0) {
+  // Listing debugfs tells an unreadable folder from an unmounted one, which lists as empty. It may
+  // hang like the heaps; `one` keeps what has been read of them, so this is only an obstacle more.
+  const auto listing =
+      read_in_time<std::string>(context, [](const auto& machine, const auto*, auto& names) {
+        return machine.list("sys/kernel/debug", names);
+      });
+  if (!listing) {
+    one.obstacles.push_back(silence_obstacle("/sys/kernel/debug"));
+  } else if (listing->error != 0) {
     one.obstacles.push_back(
-        file_obstacle(context.kernel, "/sys/kernel/debug", listing, "CONFIG_DEBUG_FS"));
-  } else if (names.empty()) {
+        file_obstacle(context.kernel, "/sys/kernel/debug", listing->error, "CONFIG_DEBUG_FS"));
+  } else if (listing->records.empty()) {
     one.obstacles.push_back({"debugfs is not mounted, where ION heaps and dma-bufs would be",
                              "mount -t debugfs debugfs /sys/kernel/debug",
                              {}});
@@ -297,12 +314,21 @@
 
 void check_zram(check_context& context) {
   const char* const files = "/sys/block/zram*/mm_stat";
-  samplers::system_sampler system;
-  samplers::system_sample sample;
-  // A plain, unbounded read, used only to learn which zram devices exist; with none, no thread is
-  // started.
-  system.read(context.machine, nullptr, nullptr, sample);
-  const std::vector<std::string> devices = system.zram_devices();
+  // Used only to learn which zram devices exist. It is a reading of its own, so that its notes do
+  // not mix with those of the `mm_stat` files.
+  const auto found = read_driver<std::string>(
+      context, "zram", "/sys/block/zram*", [](const auto& machine, const auto*, auto& names) {
+        samplers::system_sampler system;
+        samplers::system_sample sample;
+        system.read(machine, nullptr, nullptr, sample);
+        names = system.zram_devices();
+        return 0;
+      });
+  // On a timeout read_driver has already pushed the zram finding.
+  if (!found) {
+    return;
+  }
+  const std::vector<std::string> devices = found->records;
   if (devices.empty()) {
     context.findings.push_back({"zram", false, "none here"});
     return;
@@ -346,8 +372,8 @@
 
 }  // namespace
 
-// Each read_driver call waits at most a second, so when every sampler hangs these checks together
-// take up to six seconds.
+// Each reading waits at most a second. ION and zram may take two readings each and the other four
+// checks take one, so these checks together wait up to eight seconds.
 void check_drivers(check_context& context) {
   check_thermal(context);
   check_ion(context);
